The send table's rows that write `ServiceWord` or `DefaultPassword` leave the value in the settings file. The rows that expect the delivered words of codes 308 and 309 therefore pass only because they stand earlier, and both values are still in the file when the table ends, where they can mislead whatever reads it next. A setting should hold for its own row only, even if that row fails midway, and the delivered words should be expected after such a row too. The owner-only file mode should also be checked while a written secret is in the file.

A row of the table can name a `[Device]` setting, which `RunTable` writes before it calls `SendCommand`. Nothing removes that value when the row is done. The comment on the `setting` member says so openly and turns it into a rule: the rows that expect the delivered words of 308 and 309 must stand before the rows that write `ServiceWord` and `DefaultPassword`. The table is thus correct only in one order, and only a comment protects that order.

The values also survive the table. The last two settings rows write `ServiceWord=qwert` and `DefaultPassword=Set-In-Ini`, and after the loop `RunTable` only looks at the file mode. The reset at the start of `RunTable` exists partly to clean up after the other run of the same table. That protects this function from itself, but it does nothing for any other reader of the settings file that runs afterwards.

Take code 308 with a null pointer as an example. Today the delivered row runs first and the device gets the text "he borek"; the later row writes the setting and the device gets "he qwert". If someone put the delivered row after the settings row, the device would get "he qwert" again and the row would fail, although the library did nothing wrong. With the setting taken back at the end of its row, the same order gives "he qwert" and then "he borek".

I want the removal tied to the scope of one loop iteration rather than written as a call at the bottom of the loop body. The body contains ASSERTs, among them the one on `WaitIdle`, and a failed ASSERT returns from `RunTable` at once. A removal at the bottom would be skipped in exactly that case and the value would stay behind. A small object whose destructor removes the key covers the normal end of the row and the early return alike.

Another way would be to repeat the reset of both keys at the top of every iteration. That would make the order of the rows irrelevant, but a settings row at the very end of the table would still leave its value in the file, and so would an early return. It would also write the file twice for each of the many rows that have nothing to do with settings. The scoped object writes only where a row asks for it.

The destructor removes the key instead of putting back an earlier value. `RunTable` already removes both keys before the first row, so an absent key is the state that each row starts from. `WriteKelvraSetting` removes a value when it is given `nullopt`, and the settings class gives the delivered default for a missing value and reads it anew at each call. The removal therefore takes effect for the next `SendCommand` without a new bench. The destructor uses EXPECT, because ASSERT returns from a function and does not belong in a destructor.

The position of the object in the loop body matters in two ways. It is declared after `SCOPED_TRACE`, so it is destroyed before the trace, and a removal that fails is still reported under the row's name. It also lives until the end of the iteration, after the telegrams have been compared, so the value cannot disappear while the row still needs it.

The form of the setting is worth changing at the same time, because the object needs the key on its own in order to remove it. Today the row holds one string that the loop splits at the first '='. A string without that character gives `npos`, and `eq + 1` then wraps to 0, so the whole string becomes both key and value. For "ServiceWord" alone the loop would write the key `ServiceWord` with the value "ServiceWord". A struct with a key and a value has no such case, and the rows can use `kServiceWordKey` and `kDefaultPasswordKey`, which the reset loop uses already.

The check of the file mode needs some care. Today it runs after the loop, when the file still holds the two values the rows wrote, so it looks at a file with secrets in it. Once each row takes its value back, the check at the end sees a file without those two. I therefore put the check into a helper and call it right after a row's setting is written, and I keep the call at the end as well. The second call now also says that removing a value leaves the mode at 0600, which the declared behaviour of `WriteKelvraSetting` promises.

The order of the rows should pin the new behaviour down. I put each settings row directly before the row that expects the delivered word for the same code. If the removal ever stops working, the delivered row fails at once with the value that leaked. The telegrams, pauses and results that the rows expect stay as they are; only the position of the two settings rows changes.

The last settings row is followed by the delivered one, but a row added later might come last. After the loop I therefore ask `KelvraSettings` for both values and compare them with `kDefaultServiceWord` and `kDefaultDevicePassword`. This states directly that the table leaves no value of its own behind. It uses the same class that the application object uses for its secrets unless a test puts another source in place.

The reset before the first row stays, because a process that is killed in the middle of a row runs no destructors, and another test may have written a value too. Its comment has to name these reasons, since the other run of the table is no longer one of them. The comment above `RunTable` also says that settings carry over from row to row, and that has to become a statement about the histories alone. Nothing in the library changes, and both table tests run the same rows as before.

@@ -41,6 +41,12 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A value of the [Device] section.
+struct DeviceSetting {
+  const char* key;
+  std::string value;
+};
 
 // One row of the table. The members with defaults stand last, so a row names only what differs
 // from an accepted command without pauses.
@@ -57,9 +63,9 @@
   int32_t result = 1;
   std::optional<std::vector<std::string>> withTwo = {};  // where a pair gets other telegrams
   std::string frame = {};                                 // the bytes on the line, where given
-  // The setting is not taken back after its row. The rows that expect the delivered words of 308
-  // and 309 must therefore stand before the rows that write ServiceWord and DefaultPassword.
-  std::string setting = {};                               // [Device] key=value written first
+  // Written before the command and taken back at the end of the row, so the rows may stand in any
+  // order.
+  std::optional<DeviceSetting> setting = {};
 };
 
 // Twenty pairs from 34 12 up to 47 25. The two bytes of a pair always differ, so a pair left
@@ -141,7 +147,13 @@
       {"305 is 13 long", 305, std::nullopt, {"07 00 03 00 0D 70 53 45 54 20 43 53 00"}, {3000}},
       {"306", 306, std::nullopt, {L(Cat({179}, Text("STI S")))}, {8000}},
       {"307", 307, std::nullopt, {L(Cat({179}, Text("STI M")))}, {3000}},
+      // Each setting stands right before the delivered word of its code, which shows that the
+      // setting is gone again.
+      {"308 takes the setting", 308, std::nullopt, {T(TGT_TEXT, Text("he qwert"))}, {}, 1, {}, {},
+       DeviceSetting{kServiceWordKey, "qwert"}},
       {"308 the delivered service word", 308, std::nullopt, {T(TGT_TEXT, Text("he borek"))}},
+      {"309 without a password takes the setting", 309, std::nullopt, {T(TGT_TEXT, Text("passwd Set-In-Ini"))}, {}, 1,
+       {}, {}, DeviceSetting{kDefaultPasswordKey, "Set-In-Ini"}},
       {"309 without a password sends the delivered one", 309, std::nullopt,
        {T(TGT_TEXT, Text("passwd !ohnezugriffs!!"))}},
       {"309 a password of 20 is cut to 15", 309, Text("0123456789ABCDEFGHIJ"),
@@ -149,9 +161,6 @@
       {"309 a password of 15 unterminated", 309, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
                                                        'E', 'F'},
        {T(TGT_TEXT, Text("passwd 123456789ABCDEF"))}},
-      {"308 takes the setting", 308, std::nullopt, {T(TGT_TEXT, Text("he qwert"))}, {}, 1, {}, {}, "ServiceWord=qwert"},
-      {"309 without a password takes the setting", 309, std::nullopt, {T(TGT_TEXT, Text("passwd Set-In-Ini"))}, {}, 1,
-       {}, {}, "DefaultPassword=Set-In-Ini"},
       {"512 sub-command 31 has no parameters", 512, Bytes{0x21, 31, 9, 9}, {T(0xA4, {0x21, 31})}, {8000}},
       {"512 sub-command 34 has one", 512, Bytes{0x21, 34, 7, 9}, {T(0xA4, {0x21, 34, 7})}, {15000}},
       {"512 sub-command 57 has 19", 512, Cat({0xFF, 57}, Seq(19, 1)), {T(0xA4, Cat({0xFF, 57}, Seq(19, 1)))}, {150}},
@@ -177,24 +186,50 @@
   return out;
 }
 
-// Runs the whole table on one bench, so settings and histories carry over from row to row and each
-// row is judged by what was added since its start. A failed ASSERT leaves this function and skips
-// the remaining rows.
+// Keeps a [Device] setting in the settings file for the life of the object. The destructor removes
+// it, also when a failed ASSERT leaves the function early.
+class ScopedDeviceSetting {
+ public:
+  explicit ScopedDeviceSetting(const DeviceSetting& setting)
+      : key_(setting.key), written_(WriteKelvraSetting(kDeviceSection, setting.key, setting.value)) {}
+  ~ScopedDeviceSetting() { EXPECT_TRUE(WriteKelvraSetting(kDeviceSection, key_, {})) << key_; }
+  ScopedDeviceSetting(const ScopedDeviceSetting&) = delete;
+  ScopedDeviceSetting& operator=(const ScopedDeviceSetting&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  const char* key_;
+  bool written_;
+};
+
+// The settings file may hold secrets, so it is kept private.
+void ExpectPrivateSettingsFile() {
+  struct stat st {};
+  ASSERT_EQ(::stat(KelvraSettingsPath().c_str(), &st), 0);
+  // The mask drops the file type bits; 0600 lets the owner alone read and write.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Runs the whole table on one bench, so the histories carry over from row to row and each row is
+// judged by what was added since its start. A row's setting ends with the row. A failed ASSERT
+// leaves this function and skips the remaining rows.
 void RunTable(bool two) {
   // Two devices exist even when only one is used; otherwise the silence of the second line could
   // not be checked.
   KelvraBench bench(2);
   ASSERT_TRUE(bench.Init(two));
-  // Both settings are reset first, because a value left by the other run of the table could
-  // replace the delivered words that the earlier rows expect.
+  // Both settings are reset first, because a value left by another test or by a killed process
+  // could replace the delivered words that some rows expect.
   for (const char* key : {kServiceWordKey, kDefaultPasswordKey}) ASSERT_TRUE(WriteKelvraSetting(kDeviceSection, key, {}));
   for (const SendCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    if (!c.setting.empty()) {
-      // Splits at the first '=', so a value may itself contain one. A setting without any '='
-      // would be taken whole as both key and value.
-      const size_t eq = c.setting.find('=');
-      ASSERT_TRUE(WriteKelvraSetting(kDeviceSection, c.setting.substr(0, eq), c.setting.substr(eq + 1)));
+    // Declared after the trace, so a setting that cannot be removed is reported with its row.
+    std::optional<ScopedDeviceSetting> setting;
+    if (c.setting) {
+      setting.emplace(*c.setting);
+      ASSERT_TRUE(setting->Written());
+      // Checked here because the file holds the row's secret only until the row ends.
+      ExpectPrivateSettingsFile();
     }
     korva::KorvaDevice& d1 = bench.emulator.Device(1);
     korva::KorvaDevice& d2 = bench.emulator.Device(2);
@@ -221,11 +256,11 @@
     EXPECT_EQ(PausesSince(bench.clock2, m2), two ? c.pauses : std::vector<uint32_t>{});
     bench.Drain();
   }
-  // the secrets settings are kept private
-  struct stat st {};
-  ASSERT_EQ(::stat(KelvraSettingsPath().c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 lets the owner alone read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No row's setting outlives the table, and taking the settings back leaves the file private.
+  KelvraSettings settings;
+  EXPECT_EQ(settings.ServiceWord(), kDefaultServiceWord);
+  EXPECT_EQ(settings.DefaultPassword(), kDefaultDevicePassword);
+  ExpectPrivateSettingsFile();
 }
 
 TEST(SendTable, EveryCodeWithOneDevice) { RunTable(false); }
